The plane, cylinder, cone and torus root finders report a span as lying in the surface (count -1) by comparing polynomial coefficients with a fixed 1e-6. Those coefficients scale with the model's size and the span's weights. A line crossing a small torus is therefore declared part of it and its intersections are lost, while a circle lying on a large torus is not recognised. Make the verdict, for both lists, correspond to a distance of about 1e-6 from the surface, whatever the surface's size or a common factor in the weights.

The -1 count is meant to say something geometric: the span lies in the surface, or its distance does not vary. What `span_roots` actually tests is algebraic. It sums the absolute coefficients of the polynomial and compares the sum with `kNegligible`, a fixed 1e-6. That equals a distance test only when the polynomial is itself a distance, which holds for the plane with a unit normal and a non-rational span, and nowhere else.

For the cylinder and cone the polynomial is a difference of squares, so it scales with length squared. For the torus it is `s` squared minus a product of squares, so it scales with length to the fourth power. Halving the model divides the torus coefficients by 16 while the threshold stays put. A rational span also multiplies the condition by the weight squared or to the fourth power, so uniform weights of 0.01, which describe the same curve as weights of 1, shrink the torus polynomial by a factor of 1e8.

A concrete case is a torus with `R` = 0.025 and `r` = 0.0025, and a straight span along the frame's X axis from 0.02 to 0.03. It enters the tube at x = 0.0225 and leaves at 0.0275, so list A should be 0.25 and 0.75 on a [0, 1] span. The coefficients of `f` sum to about 4.3e-7 and those of its derivative to about 6.9e-7. Both are below 1e-6, so today both counts are -1 and the two crossings vanish. As far as I know the classification step reads a count of -1 as an empty list, so nothing downstream would recover them.

The opposite failure appears at large sizes. With `R` = 1000 the torus coefficients are of order 1e12 or more, and double rounding alone leaves residues around 1e-4. A circle lying exactly on that torus therefore misses the 1e-6 test, and the root finder is asked for the roots of noise.

The remedy is to give each condition a bound on how much `f` can amount to per unit of distance, and to compare the coefficient sum with 1e-6 times that bound. I carry the polynomial, its weight power `k` and this bound together in a small `Condition` record, because the three belong to one equation and `both_lists` needs all of them. `bound`, the coefficient sum itself, limits a polynomial's value on [0, 1], so it also serves to estimate how far the span reaches.

For the plane the bound is the length of `N`, so a unit normal keeps today's threshold. The cylinder and cone share one form, x² + y² - rho², with rho equal to `r` times the weight for the cylinder. It factors into (sqrt(x² + y²) - |rho|)(sqrt(x² + y²) + |rho|). The second factor is bounded by the coefficient sums, and the first is the distance times hypot(1, R / H), which is 1 for a cylinder. One builder covers both.

The torus needs more care. Its `f` factors into (c² - r²)((ρ + R)² + z² - r²), where c is the distance to the core circle and ρ the distance from the axis. Bounding c by the span's overall reach would be too generous for a thin tube: with `R` = 1 and `r` = 0.001, a span through the tube has `f` of only about 4e-6, and the loose bound would swallow it. Near the surface c is within 1e-6 of `r`, so 2r + 1e-6 is the right factor there, and only the second factor uses the reach.

I considered scaling the whole problem to unit size instead. That would change the coefficients handed to `ag_poly_roots` for every model, and so possibly the treatment of double roots at tangencies. Changing the threshold leaves the polynomials of non-rational spans as they are, apart from rounding in the cylinder's squared radius. If `ag_poly_roots` has absolute tolerances of its own, very small polynomials could still suffer there; that has to be checked separately.

For weights, dividing the homogeneous coordinates and the weights by the largest weight magnitude is free, because it does not move the curve. Afterwards the weight polynomial is at most 1 on the span, which the bounds above rely on. An arc with weights 1, 0.707, 1 is divided by exactly 1 and stays bit for bit the same. If every weight is zero there is nothing to divide by, so I leave those values alone.

The stationary numerator also has to fit this measure. Today it is f' w^k - f (w^k)', which for the torus carries w to the eighth power, so a span with some small weights is judged on a badly depressed polynomial. The two terms share the factor w^(k-1), which has no zeros for positive weights. Using f' w - k f w' gives the same stationary points, needs no loop to build powers, and lowers the torus degree from 8m - 1 to 5m - 1. `kPoly` can follow, and the callers' arrays, documented to hold 8m + 2 values, remain large enough.

With these bounds, the small torus example has a reach of 0.03 plus `R`, so its bound is about 0.005001 times 0.055², or 1.5e-5, and the threshold is about 1.5e-11. Both polynomials pass it, so the root finder gets to see the crossings. A cylinder with `r` = 0.0002 crossed along a diameter from -0.0003 to 0.0003 behaves similarly: the sum of 7.7e-7 gives -1 for list A today, while the new threshold is 1.1e-9 and the crossings at 1/6 and 5/6 can be found.

The verdict also becomes more tolerant on large surfaces. A span that stays within about 1e-6 of a cylinder of radius 100 now counts as lying in it, where the fixed limit on the squared form demanded a few billionths. That is what the -1 count is documented to mean, but a caller can notice it. The measure is approximate by a small factor, because coefficient sums overestimate actual values, and strongly uneven weights loosen it further.

Coaxial arcs away from the surface deserve attention, since their stationary list must still come back as -1 even when the surface is much smaller than the arc. This is why the cylinder and cone bounds use the span's reach and not the radius alone: rounding grows with the reach, and so does the threshold. The torus bound grows with the reach squared, which is enough for ordinary proportions.

Tests should pin the small torus and small cylinder above with their crossings, a circle on a torus with `R` = 1000 giving -1 in both lists, and a rational span giving the same lists with all its weights multiplied by 0.01. A unit-radius arc on its cylinder and a concentric arc should keep their -1 counts. The torus polish loop after `both_lists` needs no change, because it already does nothing for a count of -1.

@@ -12,10 +12,12 @@
 namespace {
 
 const int kMaxM = AG_XCC_MAX_DEGREE;
-/* The torus condition times w^4 and its derivative numerator: 8m. */
-const int kPoly = 8 * kMaxM + 2;
-/* Polynomials whose coefficients sum to at most this hold everywhere. */
-const double kNegligible = 1e-6;
+/* The torus condition times w^4 has degree 4m, the numerator of its
+ * derivative 5m - 1. */
+const int kPoly = 5 * kMaxM + 2;
+/* A distance: a span about this near to the surface all along lies in it,
+ * and a distance function varying by no more is stationary all along. */
+const double kOnSurface = 1e-6;
 
 /* A scalar power-basis polynomial. */
 struct Poly {
@@ -25,7 +27,8 @@
 
 /* The span's coordinates in the frame (O; X, Y, Z), homogeneous (times the
  * weight) for a rational span, with the weight polynomial, in power form
- * on [0, 1]. */
+ * on [0, 1].  The weights are scaled to a largest magnitude of 1, so that
+ * |w| <= 1 along the span. */
 struct FrameSpan {
   int m = 0, rat = 0;
   Poly x, y, z, w;
@@ -58,6 +61,17 @@
     for (int k = 0; k < 3; k++) out[k]->c[i] = axis[k] ? ag_v_dot(d, axis[k], 3) * w : 0.0;
     fs->w.c[i] = w;
   }
+  if (fs->rat) {
+    /* A common factor of the weights does not move the curve: take it out. */
+    double top = 0.0;
+    for (int i = 0; i <= m; i++) top = fmax(top, fabs(fs->w.c[i]));
+    if (top > 0.0) {
+      for (int i = 0; i <= m; i++) {
+        for (Poly *p : out) p->c[i] /= top;
+        fs->w.c[i] /= top;
+      }
+    }
+  }
   for (int k = 0; k < 3; k++) {
     out[k]->n = axis[k] ? m : -1;
     if (axis[k]) ag_pow_fwd_diff(out[k]->c, m);
@@ -98,11 +112,25 @@
   return r;
 }
 
-/* Roots of p in [0, 1] onto the span's range; -1 when p is negligible. */
-int span_roots(const AG_SPLINE *span, const Poly &p, double *out) {
+/* The sum of |c[i]|, which |p| does not exceed on [0, 1]. */
+double bound(const Poly &p) {
   double s = 0.0;
   for (int i = 0; i <= p.n; i++) s += fabs(p.c[i]);
-  if (p.n < 0 || s <= kNegligible) return -1;
+  return s;
+}
+
+/* A surface's implicit equation F composed with the span. */
+struct Condition {
+  Poly f;      /* F w^k */
+  int k;
+  double grad; /* bounds |f| / d where the span is at a small distance d
+                  from the surface */
+};
+
+/* Roots of p in [0, 1] onto the span's range; -1 when p is negligible: its
+ * coefficients sum to at most limit. */
+int span_roots(const AG_SPLINE *span, const Poly &p, double limit, double *out) {
+  if (p.n < 0 || bound(p) <= limit) return -1;
   int count = ag_poly_roots(p.c, p.n, 0.0, 1, 1.0, 1, out);
   if (count < 0) return -1;
   ag_span_roots_map(span, p.c, p.n, 0.0, 1.0, out, &count);
@@ -110,18 +138,37 @@
 }
 
 /* Lists A (roots of f) and B (stationary points of f / w^k). */
-void both_lists(const AG_SPLINE *span, const FrameSpan &fs, const Poly &f, int k, double *A,
+void both_lists(const AG_SPLINE *span, const FrameSpan &fs, const Condition &c, double *A,
                 int *nA, double *B, int *nB) {
-  Poly g;
-  if (fs.rat) {
-    Poly wk = fs.w;
-    for (int i = 1; i < k; i++) wk = mul(wk, fs.w);
-    g = sub(mul(deriv(f), wk), mul(f, deriv(wk)));
-  } else {
-    g = deriv(f);
-  }
-  *nA = span_roots(span, f, A);
-  *nB = span_roots(span, g, B);
+  const double limit = kOnSurface * c.grad;
+  Poly g = deriv(c.f);
+  /* (f / w^k)' = (f' w - k f w') / w^(k+1). */
+  if (fs.rat) g = sub(mul(g, fs.w), scale(c.k, mul(c.f, deriv(fs.w))));
+  *nA = span_roots(span, c.f, limit, A);
+  *nB = span_roots(span, g, limit, B);
+}
+
+/* The cylinder or cone x^2 + y^2 = rho^2 about the frame's Z axis, rho
+ * (times the weight) changing by slope per unit of height.  With q the
+ * distance from the axis, f = (q - |rho|) (q + |rho|), and q - |rho| is the
+ * distance from the surface times sqrt(1 + slope^2). */
+Condition round_condition(const FrameSpan &fs, const Poly &rho, double slope) {
+  const double q = hypot(bound(fs.x), bound(fs.y));
+  return Condition{sub(add(mul(fs.x, fs.x), mul(fs.y, fs.y)), mul(rho, rho)), 2,
+                   (q + bound(rho)) * hypot(1.0, slope)};
+}
+
+/* The torus about the frame's Z axis.  With q the distance from the axis
+ * and c that from the core circle,
+ * f = (c^2 - r^2) ((q + R)^2 + z^2 - r^2).  The first factor is the
+ * distance from the surface times c + r, and c is close to r there: a bound
+ * on c over the whole span would hide the crossings of a thin tube. */
+Condition torus_condition(const FrameSpan &fs, double R, double r) {
+  const Poly w2 = mul(fs.w, fs.w), rho2 = add(mul(fs.x, fs.x), mul(fs.y, fs.y));
+  const Poly s = add(add(rho2, mul(fs.z, fs.z)), scale(R * R - r * r, w2));
+  const double reach = hypot(hypot(bound(fs.x), bound(fs.y)), bound(fs.z)) + R;
+  return Condition{sub(mul(s, s), scale(4.0 * R * R, mul(rho2, w2))), 4,
+                   (2.0 * r + kOnSurface) * reach * reach};
 }
 
 /* Two unit vectors across the unit axis A. */
@@ -137,7 +184,7 @@
   FrameSpan fs;
   *nA = *nB = 0;
   if (!frame_span(span, O, nullptr, nullptr, N, &fs)) return AG_XCC_TOO_BIG;
-  both_lists(span, fs, fs.z, 1, A, nA, B, nB);
+  both_lists(span, fs, Condition{fs.z, 1, ag_v_len(N, 3)}, A, nA, B, nB);
   return 0;
 }
 
@@ -148,8 +195,7 @@
   *nA = *nB = 0;
   across(axis, X, Y);
   if (!frame_span(span, O, X, Y, nullptr, &fs)) return AG_XCC_TOO_BIG;
-  const Poly f = sub(add(mul(fs.x, fs.x), mul(fs.y, fs.y)), scale(r * r, mul(fs.w, fs.w)));
-  both_lists(span, fs, f, 2, A, nA, B, nB);
+  both_lists(span, fs, round_condition(fs, scale(r, fs.w), 0.0), A, nA, B, nB);
   return 0;
 }
 
@@ -162,8 +208,7 @@
   across(axis, X, Y);
   if (!frame_span(span, O, X, Y, axis, &fs)) return AG_XCC_TOO_BIG;
   const Poly rho = sub(scale(R, fs.w), scale(R / H, fs.z));
-  const Poly f = sub(add(mul(fs.x, fs.x), mul(fs.y, fs.y)), mul(rho, rho));
-  both_lists(span, fs, f, 2, A, nA, B, nB);
+  both_lists(span, fs, round_condition(fs, rho, R / H), A, nA, B, nB);
   return 0;
 }
 
@@ -174,10 +219,7 @@
   *nA = *nB = 0;
   across(axis, X, Y);
   if (!frame_span(span, M, X, Y, axis, &fs)) return AG_XCC_TOO_BIG;
-  const Poly w2 = mul(fs.w, fs.w), rho2 = add(mul(fs.x, fs.x), mul(fs.y, fs.y));
-  const Poly s = add(add(rho2, mul(fs.z, fs.z)), scale(R * R - r * r, w2));
-  const Poly f = sub(mul(s, s), scale(4.0 * R * R, mul(rho2, w2)));
-  both_lists(span, fs, f, 4, A, nA, B, nB);
+  both_lists(span, fs, torus_condition(fs, R, r), A, nA, B, nB);
   /* The stationary points are the feet on the core circle: polish them. */
   for (int i = 0; i < *nB; i++)
     ag_xcc_arc_newton(&B[i], span, M, axis, R, AG_XCS_TOR_POLISH_TOL, AG_XCS_TOR_POLISH_STEPS);
